The print job tests load a stored program table for the job's start only. A job can also take tables for its end and for its closing program, and no test loads either, so a fault there would go unnoticed. Please cover both: each table's records should stand where the call would be, and an empty table should leave the call in place. A table that uses its whole size should be kept complete, and a closing table should have no effect on a job without auto close. The existing start table checks must stay.

StoredProgramTablesReplaceTheirCalls is the test for stored program tables, and it calls LoadParamTables with a start table and two null pointers. Its last check counts one remaining CALLCOMMAND and explains it as the end program. So the test proves that a start table replaces its call and that null tables replace nothing. It says nothing about what happens when the second or third argument holds records.

The declarations in PrintJob.h and MotionCmdBuffer.h make the intended behaviour clear. The job keeps three tables, for programs 2, 5 and 6, and emits their records instead of calling the programs. PushProgram pushes every record of a table, or one CALLCOMMAND when the table is empty. A mix-up of the end and closing tables, or a closing table sent without the auto close flag, would pass the start table test unnoticed. On a printer, that would mean the wrong program running once the part is done.

The present test builds its table by hand: it fills an array of kParamTableRecords records with SET 1 1, overwrites index 1 with SET 2 2 and gives index 2 a negative type. Repeating that for two more tables of varying length would bury the cases in setup code. I therefore put the construction into a small helper, ParamTable, which takes the number of the first record and the number of records to keep. Both words of a record carry the same number, which rises by one from record to record, so a dropped, repeated or swapped record shows up in the comparison.

ParamTable(1, 2) produces SET 1 1, SET 2 2 and then a record of type -1, which are the same first three records as today. The records after the end mark stay ordinary SET records, so code that read past the mark would emit something visible. The start table test therefore keeps its meaning, and its checks stay as they are. I only pass start.data() instead of the array, and I add two checks that the end and closing tables are empty after null pointers were passed.

For the new cases I compare the tail of the program and do not merely count calls. A count would show that calls have disappeared, but not that the right records took their place in the right order. StartAndEndRecords is the test that works with the auto close flag, and its comment gives the order: program 5, then program 6. In the tail I expect a jog pair and SET 22 0 before these programs and three end records after them. The expected list is built from the case, and LastRecords cuts off exactly as many records as that list holds.

Take the case with auto close, two end records and three closing records. The start table test cannot reach it, because both of its later arguments are null and its end stays a call. The new test expects the jog pair, SET 22 0, SET 100 100, SET 101 101, then SET 200 200 to SET 202 202, and finally three end records. That makes 11 records without any call among them. If the two tables were exchanged, the comparison would fail at the first table record, where 200 would stand instead of 100.

Two further cases give only one of the tables any records. The other table starts with its end mark, because ParamTable with a count of 0 makes the very first record negative. Such a table is a valid pointer with nothing to keep, which differs from the null pointers in the start table test. LoadParamTables keeps the records before the first negative type, so nothing is kept and the call has to remain: CALL 6 after the end records in one case, CALL 5 before the closing records in the other.

The full size needs a case of its own. A table with all 64 records in use has no room for an end mark, so the helper leaves the mark out and the loader has to stop at the size. The expected tail then has 73 records: three before the table, 64 from it, three from the closing table and three end records. The end table's numbers run from 100 to 163, so they do not overlap with the closing table, which starts at 200.

The last case hands over both tables for a task without the auto close flag. There the two end records should appear and the closing records should not, since such a job does not run program 6 at all. EmitJobEnd takes the closing choice as a separate argument from the tables, so the flag should decide this and not the presence of a table.

One comment has to follow. StartAndEndRecords refers to the stored table test as the one whose default task makes a single call at its end. With a second table test that also uses auto close, this reference becomes ambiguous, so I make it point to the test with a start table alone. Nothing outside the tests changes, and I expect every case to pass with the print job as it stands.

@@ -333,6 +333,20 @@
     return task;
 }
 
+// A stored-program table of the full size whose first nRecords records count: SET records with
+// the numbers from nFirst upwards in both words, and then the negative type that ends a table.
+std::vector<MotionCmd> ParamTable(int nFirst, int nRecords)
+{
+    std::vector<MotionCmd> table;
+    for (int i = 0; i < CPrintJob::kParamTableRecords; ++i)
+        table.push_back(MakeSetCommand(nFirst + i, nFirst + i));
+    // The records behind the end mark stay valid, so that reading past it would show. A table
+    // that is used to its full size has no room for the mark.
+    if (nRecords < CPrintJob::kParamTableRecords)
+        table[size_t(nRecords)].CmdType = -1;
+    return table;
+}
+
 TEST(PrintJob, TwoLayerTaskGivesTheGoldenGCode)
 {
     auto task = TwoLayerTask();
@@ -385,7 +399,7 @@
 TEST(PrintJob, StartAndEndRecords)
 {
     // With the auto close flag the program ends in two calls, 5 and then 6. The default task of
-    // the stored table test makes only one call at its end.
+    // the test with a start table alone makes only one call at its end.
     auto task = MakeJobTask(kTaskFlagNoRaft | kTaskFlagAutoClose);
     task->m_ScanModel.m_LayerList.push_back(
         MakeJobLayer(0.2f, 1, 0, {PathRecipe{LinePoints(100, 100, 0.2f, 1, 3, 0.1f)}}));
@@ -419,13 +433,9 @@
 
 TEST(PrintJob, StoredProgramTablesReplaceTheirCalls)
 {
-    MotionCmd start[CPrintJob::kParamTableRecords];
-    for (MotionCmd& cmd : start)
-        cmd = MakeSetCommand(1, 1);
-    start[1] = MakeSetCommand(2, 2);
     // A negative command type ends a table, so only the two records before it are kept and the
     // rest of the array is ignored.
-    start[2].CmdType = -1;
+    const std::vector<MotionCmd> start = ParamTable(1, 2);
     auto task = MakeJobTask();
     task->m_ScanModel.m_LayerList.push_back(
         MakeJobLayer(0.2f, 1, 0, {PathRecipe{LinePoints(100, 100, 0.2f, 1, 3, 0.1f)}}));
@@ -433,7 +443,9 @@
     job.AddTask(task.get());
     // Only the start table is given. The null tables replace nothing, so the program's end is
     // still a call.
-    job.LoadParamTables(start, nullptr, nullptr);
+    job.LoadParamTables(start.data(), nullptr, nullptr);
+    EXPECT_TRUE(job.m_EndTable.empty());
+    EXPECT_TRUE(job.m_CloseTable.empty());
     ASSERT_EQ(job.m_StartTable.size(), 2u);
     ASSERT_EQ(job.CreatePrintJob(TestPrinter()), kJobGenerated);
     const std::vector<MotionCmd> cmds = Records(job.m_Commands);
@@ -445,6 +457,51 @@
     for (const MotionCmd& cmd : cmds)
         nCalls += cmd.CmdType == CALLCOMMAND ? 1 : 0;
     EXPECT_EQ(nCalls, 1);  // the end program only
+}
+
+TEST(PrintJob, EndAndClosingTablesStandInForCalls5And6)
+{
+    struct Case
+    {
+        bool bAutoClose;
+        int nEnd;  // records of the end table; 0: it begins with its end mark
+        int nClose;
+    };
+    // An empty table leaves its call in place. Without auto close the closing table is not used.
+    const Case cases[] = {
+        {true, 2, 3},  {true, 2, 0}, {true, 0, 3}, {true, CPrintJob::kParamTableRecords, 3},
+        {false, 2, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.bAutoClose << " " << c.nEnd << " " << c.nClose);
+        auto task = MakeJobTask(kTaskFlagNoRaft | (c.bAutoClose ? kTaskFlagAutoClose : 0));
+        task->m_ScanModel.m_LayerList.push_back(
+            MakeJobLayer(0.2f, 1, 0, {PathRecipe{LinePoints(100, 100, 0.2f, 1, 3, 0.1f)}}));
+        CPrintJob job;
+        job.AddTask(task.get());
+        job.LoadParamTables(nullptr, ParamTable(100, c.nEnd).data(),
+                            ParamTable(200, c.nClose).data());
+        ASSERT_EQ(job.CreatePrintJob(TestPrinter()), kJobGenerated);
+
+        std::vector<ExpectedCmd> expected = JogPair(150, 3, 150, 3, 10000, 0, 10000, -20);
+        expected.push_back({SETCOMMAND, {IntWord(1, 22), IntWord(2, 0)}});
+        const auto program = [&expected](int nProgram, int nFirst, int nRecords)
+        {
+            if (nRecords == 0)
+                expected.push_back({CALLCOMMAND, {IntWord(1, nProgram)}});
+            for (int n = nFirst; n < nFirst + nRecords; ++n)
+                expected.push_back({SETCOMMAND, {IntWord(1, n), IntWord(2, n)}});
+        };
+        program(5, 100, c.nEnd);
+        if (c.bAutoClose)
+            program(6, 200, c.nClose);
+        for (int i = 0; i < 3; ++i)
+            expected.push_back({ENDCOMMAND, {}});
+        const std::vector<MotionCmd> cmds = Records(job.m_Commands);
+        ASSERT_GT(cmds.size(), expected.size());
+        EXPECT_TRUE(SameProgram(LastRecords(cmds, expected.size()), expected));
+    }
 }
 
 TEST(PrintJob, LayersGroupByHeightAndSwitchNozzlesOnce)
